The microphone check tests cover a refusal only when the background is as loud as the claps. The two simplest failures go untried through the main window: a parent who claps only once, and one who does not clap at all. Please cover both. Each should be refused for its own reason, with that reason shown, nothing offered to apply and the threshold unchanged.

The refusal test that exists ends by comparing Lbl_MicCheck with microphoneCheckMessage, checking that Sb_MicCheckApply is hidden, calling applyMicrophoneCheck and comparing the threshold bar with its value from before. Its sound is a tone of 90 with claps of 95 and 100, so it only exercises a background that drowns the claps. It also never looks at the reason for the refusal: the message is derived from the same result it is compared with, so a wrong reason would still pass. MicrophoneCheckOutcome has separate values for one clap (TooFewClaps) and for no clap loud enough (NoClapHeard), and these are the failures a parent is most likely to meet.

I want one data-driven test with two rows, because the steps and the expectations are the same and only the sound and the outcome differ. The outcome travels through the data table as an int, which needs no metatype registration for the enum. I leave the loud-background test as it is instead of making it a third row. It runs on the pipe microphone and names no outcome, and pinning one there would be a separate decision about how 95 and 100 over 90 are classified.

The first row is 4500 ms of amplitude 0, so every sample is 128 and the level of each buffer should be 0. The capture still reports those buffers, so the expected outcome is NoClapHeard and not NothingHeard, which is reserved for no level reports at all. I choose true silence over a faint tone because I don't want the row to depend on how loud the check requires a clap to be. The second row lays one clap of 105 at 1000 ms over a background of 14. That clap stands far above the tone and nothing follows it, so the outcome is TooFewClaps. With the present tests, neither input is tried through the main window.

The single clap has to arrive, otherwise the second row would see only the tone and fail for the wrong reason. The pipe microphone can lose sound when the server reads the pipe late, so both rows use the test microphone with a SinkPlayer, which the server clocks. I set the source volume to 100% and confirm that object 1 picked that device, so a wrong input is caught before the check starts. I also assert that the player succeeded, so a failed playback shows up as itself and not as a puzzling outcome.

For each row the test should pin the exact outcome, the message on the line in the interface language, the hidden apply button and a threshold that stays put even when applyMicrophoneCheck is called directly. Comparing the outcome itself is what separates the two refusals. The summary at the top of the file lists which refusals are tested, so it has to mention these two as well. No program code needs to change, since the outcomes are already declared; the cost is a somewhat longer run, as each row plays 4.5 seconds of sound.

@@ -5,8 +5,8 @@
 // window's microphone check (claps played into the test microphone over a steady background
 // give a threshold that the same capture then fires on for every clap and never for the
 // background; the same over recorded speech through the pipe microphone; a background as loud
-// as the claps is refused and changes nothing), and a clap answer in a quiz recorded with the
-// time from the equation's showing to the clap.
+// as the claps is refused and changes nothing, and so is a single clap or none at all), and a
+// clap answer in a quiz recorded with the time from the equation's showing to the clap.
 #include "CaptureThread.h"
 #include "MainWindow.h"
 #include "ObjectProgram.h"
@@ -330,6 +330,38 @@
         p.main().applyMicrophoneCheck();
         QCOMPARE(threshold->value(), before);
     }
+
+    void fewerThanTwoClaps_isRefused_data() {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("silence") << claps(0, 4500, {}) << int(MicrophoneCheckOutcome::NoClapHeard);
+        QTest::newRow("one clap") << claps(14, 4500, {{1000, 105}})
+                                  << int(MicrophoneCheckOutcome::TooFewClaps);
+    }
+
+    // Through the test microphone: the pipe microphone may lose the only clap.
+    void fewerThanTwoClaps_isRefused() {
+        QFETCH(QByteArray, sound);
+        QFETCH(int, outcome);
+        files_->store("ObjectMapping/ObjectIn_1", kTestMicrophone);
+        pactl({"set-source-volume", "nb_mic", "100%"});
+        SinkPlayer feeder;
+        Program p(engine);
+        QCOMPARE(p.object(1).InDeviceName, kTestMicrophone);
+        showListening(p);
+        TrackBar *threshold = p.get<TrackBar>(QStringLiteral("tbTrig1"));
+        const int before = threshold->value();
+        std::optional<MicrophoneCheckResult> result;
+        runCheck(p, feeder, sound, result);
+        QVERIFY(feeder.succeeded());
+        QVERIFY(result);
+        QCOMPARE(int(result->outcome), outcome);
+        QCOMPARE(p.get<QLabel>(QStringLiteral("Lbl_MicCheck"))->text(),
+                 microphoneCheckMessage(*result, p.strings().languageIndex()));
+        QVERIFY(p.get<QPushButton>(QStringLiteral("Sb_MicCheckApply"))->isHidden());
+        p.main().applyMicrophoneCheck();
+        QCOMPARE(threshold->value(), before);
+    }
 };
 
 QTEST_MAIN(ResultsMicrophoneTest)
